The clip benchmarks time the parsing of every shipped clip text in one go, but they say nothing about reading clips ahead into the clip cache, where the work is spread over frames. What matters there is how many frames the reading takes and how long the worst of them is, for a given byte budget. Please add a benchmark that reports both for a few budgets, along with how many clip files are larger than the budget. Runs should be comparable between machines, so take the clips in a fixed order, in the existing reading benchmark too.

The reading benchmark today has one shape. ShippedClipTexts collects the texts, and BM_ClipsRead parses them all in each iteration through ReadShippedClips, reporting bytes per second and a file count. That answers how fast the parser is. It does not answer what a frame pays when clips are loaded a share at a time, which is what ClipLibrary::ReadAhead exists for: it takes a list of resource paths, a start index and a byte budget, and returns the index where the next call goes on.

The total cannot stand in for that answer. ReadAhead reads the first file of a call whatever its size, so one large clip makes one long frame however small the budget is. Suppose the budget is 65536 bytes and the files hold 40000, 30000 and 70000 bytes. The first call stops after 40000 because 70000 would exceed the budget, the second reads the 30000, and the third reads the 70000 alone. That is three frames, and the last one is over budget. BM_ClipsRead reports only the throughput over 140000 bytes and a count of three files, so the long frame stays hidden.

I therefore add a benchmark that calls the library itself and times each call. Chopping the texts into budget-sized groups and parsing those with ClipAsset::Parse would be cheaper to write, but it would copy the splitting rule into the benchmark and leave out opening the files and filling the cache. If the library changed its rule, such a copy would go on measuring the old one.

ReadAhead wants resource paths, and the present helper throws the paths away and keeps only texts. So the helper becomes ShippedClips, which returns a small struct with the path and the text. The resource path is the file's path relative to the assets root with the extension dropped, written with forward slashes, so a file at clips/Main/Wumbelin.json under the root becomes "clips/Main/Wumbelin". The filter stays as it is: a file that is not JSON by extension, cannot be read or does not parse as a clip is left out, which keeps the symbol table out of both benchmarks.

Order matters now in a way it did not before. recursive_directory_iterator gives entries in an unspecified order, and the shares depend on which files are neighbours. With a 65536-byte budget, sizes in the order 40000, 20000, 40000, 20000 make two shares of 60000 each. The same four files in the order 40000, 40000, 20000, 20000 make three shares: 40000, then 60000, then 20000. A frame count that changes with the file system is useless for comparison, so the list is sorted by path.

BM_ClipsRead uses the same list, so it also parses in path order from now on. Its set of texts, its byte total and its "files" counter are computed from the same files as before, but its time may move slightly, because the allocation pattern follows the order. I accept that, since a fixed order serves that benchmark's comparability as well, and keeping a second unsorted list just to preserve an accidental order makes no sense.

Each iteration has to start from an empty cache, otherwise ReadAhead skips every clip that is already there and the second iteration measures nothing. ClearContextCache is not enough, because it leaves the clips marked to be kept through clearing. ClearAll drops those too, so it is the right call. Freeing the clips is not part of what a loading frame pays, so it must stay out of the time. Since I take the clock around each ReadAhead call anyway, I sum those times and hand the sum to SetIterationTime with UseManualTime, which is simpler than pausing and resuming the benchmark's timer.

For the worst frame, a plain maximum over the whole run would mostly report the machine's interruptions, and it would grow with the number of iterations. The paths and the budget are the same in every iteration, so share number n always covers the same files. I keep the quickest time seen for each share and report the longest of those. If two shares take 2.0 and 3.0 ms in one iteration and 9.0 and 3.1 ms in the next, a plain maximum says 9.0 ms, while this says 3.0 ms, which is the cost of the heavier share.

The "frames" counter is the number of shares, and "oversized" counts the texts longer than the budget. The second counter explains the first two results: when it is above zero, lowering the budget does not shorten those particular frames, and only smaller files or a faster parser would. The budgets are 64 KiB, 256 KiB and 1 MiB, which is my own choice of a small, a middle and a generous share. They are ordinary benchmark arguments, so another one is easy to add.

Two edge cases need care. With no clips at all, the summed time would be zero and the library would keep raising the iteration count in search of a measurable time, so the benchmark reports an error and returns before its loop. The other is the cache's owner. ClipLibrary probably keeps its cache with the current engine, so I call SharedScene first, which gives the benchmark an engine even when a filter runs it alone. That reliance is harmless if the cache turns out to be global.

The file times are warm ones. ShippedClips has just read every file, so the operating system most likely serves them from memory, and the figure is the cost of reading and parsing rather than of the disk. I say so in the comment, because somebody comparing it with a cold start would otherwise draw the wrong conclusion. Cold reads cannot be produced portably from inside a benchmark, and they would not be repeatable anyway.

Names need some thought because of the callgrind recipe in the header comment, which collects on '*ReadShippedClips*'. ReadShippedClips keeps its name and its noinline attribute, and no new function name contains that text, so the instruction count still covers the parsing alone. I also call the benchmark BM_ClipsAhead and not BM_ClipsReadAhead: a benchmark filter is a regular expression searched for anywhere in the name, so a filter of BM_ClipsRead would otherwise pick up the new one too. It is registered last, which leaves the benchmarks before it running in the heap they have now.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For each budget, "frames" should be at least one and never more than the "files" figure of BM_ClipsRead, and it should be identical from run to run. A larger budget should never raise "oversized", and with a budget above the total size of the clips "frames" should be exactly one. If "frames" came out as one for the smallest budget while the texts add up to far more, the relative paths would be the first thing I would check.

@@ -1,6 +1,7 @@
 // Frame cost of the clip player: 500 playing clips, each with a frame script on
 // every frame, a clip event, an enter-frame listener and a playing child clip. And what reading
-// clips costs: every shipped clip file parsed from its text, as a module load reads them.
+// clips costs: every shipped clip file parsed from its text, as a module load reads them, and the
+// same files read ahead into the clip cache a share at a time, with what the longest share takes.
 //
 // Instructions of the reading (steadier than time on a shared machine):
 //   valgrind --tool=callgrind --toggle-collect='*ReadShippedClips*' build-release/bench/bench_clips
@@ -12,6 +13,8 @@
 // the same heap, and runs can be compared with one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,23 +104,40 @@
     state.SetItemsProcessed(state.iterations() * kClips);
 }
 
-// The texts of every shipped clip (the symbol table beside them, which is no clip, left out).
-std::vector<std::string> ShippedClipTexts() {
-    std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Resources::Root() + "/clips")) {
+struct ShippedClip {
+    std::string path;  // resource path ("clips/Main/Wumbelin")
+    std::string text;
+};
+
+// Every shipped clip (the symbol table beside them, which is no clip, left out), sorted by path:
+// a folder lists its files in no fixed order, and the shares of a reading ahead depend on it.
+std::vector<ShippedClip> ShippedClips() {
+    const std::filesystem::path root = Resources::Root();
+    std::vector<ShippedClip> clips;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "clips")) {
         if (entry.path().extension() != ".json") continue;
         auto text = Files::ReadAllText(entry.path().string());
         std::string error;
-        if (text && ClipAsset::Parse(*text, "bench/clip", error)) texts.push_back(std::move(*text));
-    }
-    return texts;
-}
-
-[[gnu::noinline]] size_t ReadShippedClips(const std::vector<std::string>& texts) {
+        if (!text || !ClipAsset::Parse(*text, "bench/clip", error)) continue;
+        std::string path = entry.path().lexically_relative(root).replace_extension().generic_string();
+        clips.push_back({std::move(path), std::move(*text)});
+    }
+    std::sort(clips.begin(), clips.end(),
+              [](const ShippedClip& a, const ShippedClip& b) { return a.path < b.path; });
+    return clips;
+}
+
+size_t TextBytes(const std::vector<ShippedClip>& clips) {
+    size_t bytes = 0;
+    for (const ShippedClip& clip : clips) bytes += clip.text.size();
+    return bytes;
+}
+
+[[gnu::noinline]] size_t ReadShippedClips(const std::vector<ShippedClip>& clips) {
     size_t read = 0;
-    for (const std::string& text : texts) {
+    for (const ShippedClip& clip : clips) {
         std::string error;
-        read += ClipAsset::Parse(text, "bench/clip", error) != nullptr;
+        read += ClipAsset::Parse(clip.text, "bench/clip", error) != nullptr;
     }
     return read;
 }
@@ -125,12 +145,53 @@
 // One iteration reads every shipped clip once; an item is a byte of clip text.
 void BM_ClipsRead(benchmark::State& state) {
     Log::SetEcho(false);
-    const std::vector<std::string> texts = ShippedClipTexts();
-    size_t bytes = 0;
-    for (const std::string& text : texts) bytes += text.size();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadShippedClips(texts));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["files"] = static_cast<double>(texts.size());
+    const std::vector<ShippedClip> clips = ShippedClips();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadShippedClips(clips));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(clips)));
+    state.counters["files"] = static_cast<double>(clips.size());
+}
+
+// What reading ahead costs the frames it is spread over: every shipped clip read from its file into
+// an empty cache, a share of state.range(0) bytes at a time (a larger file is a share of its own).
+// The files were read just before to list them, so this is no measure of a cold disk. One iteration
+// reads them all; emptying the cache is not timed. The counters:
+//   frames      the shares, one a frame
+//   longest_ms  the longest share, each taken at its quickest over the iterations
+//   oversized   the files larger than the budget, which a smaller budget does not spread
+void BM_ClipsAhead(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SharedScene();  // an engine for the cache, also when this runs alone
+    const std::vector<ShippedClip> clips = ShippedClips();
+    if (clips.empty()) {
+        state.SkipWithError("no shipped clips");
+        return;
+    }
+    const size_t budget = static_cast<size_t>(state.range(0));
+    std::vector<std::string> paths;
+    for (const ShippedClip& clip : clips) paths.push_back(clip.path);
+
+    std::vector<double> shares;  // seconds, the quickest of each share
+    for (auto _ : state) {
+        ClipLibrary::ClearAll();
+        double total = 0;
+        size_t share = 0;
+        for (size_t next = 0; next < paths.size(); ++share) {
+            const auto start = Clock::now();
+            next = ClipLibrary::ReadAhead(paths, next, budget);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            total += seconds;
+            if (share == shares.size()) shares.push_back(seconds);
+            shares[share] = std::min(shares[share], seconds);
+        }
+        state.SetIterationTime(total);
+    }
+    ClipLibrary::ClearAll();
+
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextBytes(clips)));
+    state.counters["frames"] = static_cast<double>(shares.size());
+    state.counters["longest_ms"] = shares.empty() ? 0 : *std::max_element(shares.begin(), shares.end()) * 1000;
+    state.counters["oversized"] = static_cast<double>(std::count_if(
+        clips.begin(), clips.end(), [budget](const ShippedClip& clip) { return clip.text.size() > budget; }));
 }
 
 }  // namespace
@@ -138,4 +199,11 @@
 BENCHMARK(BM_ClipsFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipsDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClipsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClipsAhead)
+    ->ArgName("budget")
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
